When an end-to-end test of the demo fails, there is nothing left to look at afterwards. The demo's stdout, its stderr and the screenshots the test compared are temporary files that are deleted along the way, so a wrong picture has to be reproduced by hand. I want to name a folder in the environment variable DG_DEMO_KEEP and find copies of those files there after the run. It should be clear which files belong to the same demo run, and successive screenshots must not replace one another. Without the variable, the files are deleted as they are today.

The destructor of DemoProcess kills and reaps a child that is still running, and then removes outPath and errPath unconditionally. screenshot() is stricter still: it has xwd and convert write a PPM next to outPath, reads the bytes with readFile and removes the PPM at once. The test therefore holds the only copy of the picture, in memory, and that copy is gone when the test ends.

This matters most for the checks that are hardest to understand from a message. The end-to-end tests send keys, take a screenshot and examine its pixels, and a failed pixel check says little about what was on the window. Some assertions do print err() when no window appears, but nothing like that exists for the picture. The PPM that would answer the question has already been on disk, so keeping it costs very little.

I want this to be an environment variable and not a constructor argument. The person who needs the files is whoever runs the tests, possibly on a build machine, and should not have to change a test and rebuild it. It also leaves the class interface and its callers alone. keepDir() reads DG_DEMO_KEEP through std::getenv, and an empty value counts the same as an unset one, because both give an empty path.

The smallest alternative would be to skip the std::remove calls when the variable is set. That would leave the files scattered in the temporary folder, though, and the next screenshot of the same object would overwrite the previous one, because the PPM path is always outPath plus ".ppm". Copying into a chosen folder under a chosen name solves both problems, and that folder can be collected as a whole. I copy instead of renaming because a rename fails when the folder is on another file system than the temporary file, which is quite likely here.

Both removal sites need the same treatment, so one helper, discard(), takes the temporary path and the name for the copy. It copies only if a folder is set, and it removes the temporary file in either case. The temporary location therefore ends up as clean as it does now, even when the copy fails.

The names need some care, because the stdout and stderr files have unrelated random endings. With several demo runs in one folder, nobody could tell which stderr belongs to which stdout. keptName() therefore builds each name from the file name of outPath plus a suffix: ".stdout", ".stderr", or ".shot" with a number and ".ppm". The shot number comes from a function-local static in screenshot(), so no new member is needed. It counts across all DemoProcess objects of the test process, which means that a second object may start at shot 2. That is harmless, and it also shows the order in which the pictures were taken.

As an example, suppose outPath is /tmp/dg-demo-out-Ab3dE9, errPath is /tmp/dg-demo-err-Qz81Lm, DG_DEMO_KEEP is /tmp/kept, and the test takes two screenshots. Under the present lines /tmp/dg-demo-out-Ab3dE9.ppm is written and removed twice, the two output files go in the destructor, and nothing remains. Under the new lines /tmp/kept holds dg-demo-out-Ab3dE9.shot1.ppm, dg-demo-out-Ab3dE9.shot2.ppm, dg-demo-out-Ab3dE9.stdout and dg-demo-out-Ab3dE9.stderr, while the temporary files are gone as before. With the variable unset, keepDir() returns an empty path, discard() goes straight to std::remove, and the result is the present one.

Errors must not escape, since discard() runs in a destructor, where an exception from std::filesystem would end the whole test program. I use the overloads that take a std::error_code, for creating the folder as well as for copying, and print one line to stderr if either fails. A folder that cannot be written should not turn a passing test into a failing one. The same line appears if a screenshot command produced no PPM at all, which is useful to know when someone has asked for the files. An existing copy of the same name is overwritten, because a leftover from an earlier run is worth less than the current file.

The order of the calls matters in both places. In the destructor the copies are made after the child has been killed and reaped, so it can no longer write to the files while they are copied. In screenshot() the copy comes after readFile and before the contents are examined, so a picture that cannot be parsed is kept too. DemoProcess does not know whether a test has passed, so files from passing tests are kept as well, and the variable is best set for a filtered run.

A test should pin down that with the variable set to a fresh folder, one run with two screenshots leaves four files sharing one stem, and that the kept stdout equals what out() returned after the exit. With the variable unset or empty, the folder should not appear. A further case would point the variable at a path below a regular file and check that screenshot() still returns its image and that the destructor does not throw.

@@ -3,7 +3,10 @@
  * window through shell commands. waitForWindow has to come before keys and screenshot, because it
  * stores the window id they put into their commands. waitForExit reaps the child and clears pid;
  * otherwise the destructor kills it. The output files last until destruction, so they can still be
- * read after the child has ended.
+ * read after the child has ended. To look at them after the tests, name a folder in the environment
+ * variable DG_DEMO_KEEP: the output and the screenshots are then copied there before they are
+ * deleted. The folder is created if needed, and a relative one starts at the test's own working
+ * directory, not at the demo's.
  */
 #include "tests/support/demo_process.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +39,38 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The folder that DG_DEMO_KEEP names; empty when the variable is unset or empty.
+std::filesystem::path keepDir()
+{
+    const char* dir = std::getenv("DG_DEMO_KEEP");
+    return dir ? dir : "";
+}
+
+// The name of a kept file. The temporary output files have unrelated random endings, so all files
+// of one demo run are named after its stdout file to stay together in a listing.
+std::string keptName(const std::string& outPath, const std::string& suffix)
+{
+    return std::filesystem::path(outPath).filename().string() + suffix;
+}
+
+// Deletes a temporary file, first copying it to keepDir() under the given name if a folder is set.
+// It copies because a rename fails when the folder is on another file system. A failure is only
+// printed: it must not fail the test, nor throw out of the destructor.
+void discard(const std::string& path, const std::string& name)
+{
+    const std::filesystem::path dir = keepDir();
+    if (!dir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (!error)
+            std::filesystem::copy_file(path, dir / name, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "DG_DEMO_KEEP: cannot copy %s to %s: %s\n", path.c_str(), (dir / name).c_str(),
+                         error.message().c_str());
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -81,8 +117,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    // The child is gone by now, so nothing writes to the files while they are copied.
+    discard(outPath, keptName(outPath, ".stdout"));
+    discard(errPath, keptName(outPath, ".stderr"));
 }
 
 std::string DemoProcess::waitForWindow(int seconds)
@@ -117,7 +154,11 @@
     const std::string ppm = outPath + ".ppm";
     run("xwd -silent -id " + window + " | /usr/bin/convert xwd:- -strip -depth 8 '" + ppm + "'");
     const std::string bytes = readFile(ppm);
-    std::remove(ppm.c_str());
+    // Every screenshot uses the same temporary path, so the kept copies are told apart by a number.
+    // It counts over all demo runs of this test process.
+    static int shots = 0;
+    ++shots;
+    discard(ppm, keptName(outPath, ".shot" + std::to_string(shots) + ".ppm"));
     Image image;
     int w = 0, h = 0, max = 0, consumed = 0;
     // %n stores the header's length without counting as a conversion. For "P6 640 480 255" that is
